Both index benchmarks measure a single recording length, 500,000 entries. That gives one seek time for a 5.5 hour recording. It does not show whether the cost depends on the length of the index, so a search that started to grow with the entry count could stay unnoticed while it is still under the 0.2 ms target. Each benchmark should also report a seek on recordings of 5,000 and 50,000 entries, with audio covering the same time as the video and the length readable in the benchmark name. The 500,000-entry workload must stay as it is.

Both benchmarks take their size from kEntries, which is fixed at 500,000. VideoEntries, the bounds in VectorIndex and the modulo that wraps the seek target all read that constant, and the audio loop has its own literal, 800,000 frames. The result is one number per benchmark. It can be compared with the 0.2 ms target, but it says nothing about how the time depends on the number of entries.

That dependence is the interesting part. FindIndexByTime is documented as a binary search followed by a window of fixed half width, and BuildGop collects one group, so I expect the time to rise only slightly between a short index and a long one. If someone introduced a walk over the entries, a single measurement would show a larger number without showing why. Three lengths a factor of ten apart make linear growth obvious.

I pass the length as a benchmark argument, because state.range(0) lets one function serve every length. Copying the functions per size would duplicate the setup. Editing kEntries by hand gives results that never stand side by side in one run. I also considered a fitted complexity, but fixed work probably dominates a seek, so a fitted curve over three points would suggest more than it proves. Explicit Arg calls are better than a Range with multiplier 10, which fills in powers of ten between its ends and would give 10,000 and 100,000 instead of 50,000.

The lengths have to be whole groups of 10. In VideoEntries the picture at position 1 of a group gets display number 3, so a count that cuts a group short right after it leaves holes in the numbers at the end.

VectorIndex needs its own count now. I keep it in an int32_t member instead of deriving it from entries_.size() on each call, because GetEntry is on the measured path and its check should remain a plain integer comparison. The audio frames must cover the same time as the video, otherwise a short video would sit beside 5.5 hours of audio. The loop therefore runs while the frame's time is below the video's duration. With 250,000 units per frame, 500,000 pictures of 400,000 units span 200,000,000,000 units and give 800,000 frames, exactly the present literal. 5,000 pictures give 8,000 frames.

Take the first target as an example. Today it is 7,777,777,777 modulo 200,000,000,000, so it stays 7,777,777,777 and falls within the picture numbered 19444. With 500,000 entries the new code computes the same value. With 5,000 entries the duration is 2,000,000,000, the target becomes 1,777,777,777 and it falls within picture 4444. The step is divisible by neither 2 nor 5, while all three durations contain only those prime factors, so the targets keep spreading over the whole index at each length.

One difference between the lengths remains in BM_SeekWithIndex. The stop lies 300,000,000 units after the target, so in the short recording about 15 percent of the stops fall past the end, as the first one does at 2,077,777,777. In the long recording that share is about 0.15 percent. A search by time past the end answers the entry with the greatest time, so this is a valid seek, and I leave the stop distance alone to keep the long case comparable. The modulo now divides by a runtime value instead of a constant, which is one division per iteration and should not matter at the microsecond scale.

The reported names change: BM_IndexSeek becomes BM_IndexSeek/entries:500000 and so on, and the same happens to BM_SeekWithIndex. A script that matches the bare name exactly would have to follow, which still has to be checked. A run also takes longer, since every length builds its own entries outside the timed loop. There is no assertion to add here. The check is that both benchmarks list three lengths and that the 500,000 case still builds 800,000 audio frames.

@@ -1,7 +1,8 @@
-// The index's searches at the size of a long recording: 500,000 entries
-// (about 5.5 hours at 25 pictures per second, groups of 10 in decode order
-// I P B B P B B P B B). One seek's work on a stream: find the entry at a time
-// and build its group. Target: within 0.2 ms per seek.
+// The index's searches at three recording lengths: 5,000, 50,000 and 500,000
+// entries (about 3 minutes, 33 minutes and 5.5 hours at 25 pictures per
+// second, groups of 10 in decode order I P B B P B B P B B). One seek's work
+// on a stream: find the entry at a time and build its group. Target: within
+// 0.2 ms per seek at each length, with little growth from one to the next.
 
 #include "bench/CountingAllocator.h"
 #include "navigation/SRRoot.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-constexpr int32_t kEntries = 500'000;
+// The index lengths measured; each holds whole groups of 10 pictures.
+constexpr int32_t kShortEntries = 5'000;
+constexpr int32_t kMediumEntries = 50'000;
+constexpr int32_t kLongEntries = 500'000;
 constexpr int64_t kFrame = 400'000;
+constexpr int64_t kAudioFrame = 250'000;
 
-std::vector<DMX::UnitEntry> VideoEntries() {
+std::vector<DMX::UnitEntry> VideoEntries(int32_t count) {
     std::vector<DMX::UnitEntry> entries;
-    entries.reserve(kEntries);
-    for (int32_t k = 0; k < kEntries; ++k) {
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t inGroup = k % 10;
         // Decode order I P B B P B B ...: a B shows before the P it follows.
         const int32_t shown = inGroup == 0 ? 0 : (inGroup % 3 == 1 ? inGroup + 2 : inGroup - 1);
@@ -39,10 +44,10 @@
 
 class VectorIndex : public DMX::IDXIndexStream {
 public:
-    VectorIndex() : entries_(VideoEntries()) {}
-    int32_t GetEntryCount() const override { return kEntries; }
+    explicit VectorIndex(int32_t count) : count_(count), entries_(VideoEntries(count)) {}
+    int32_t GetEntryCount() const override { return count_; }
     const DMX::IDXIndexEntry* GetEntry(int32_t index) const override {
-        return index < 0 || index >= kEntries ? nullptr : &entries_[static_cast<size_t>(index)];
+        return index < 0 || index >= count_ ? nullptr : &entries_[static_cast<size_t>(index)];
     }
     uint32_t GetProgram() const override { return 1; }
     uint8_t GetStreamIdByte() const override { return 0xE0; }
@@ -50,15 +55,17 @@
     uint32_t GetPID() const override { return 0x100; }
 
 private:
+    int32_t count_;
     std::vector<DMX::UnitEntry> entries_;
 };
 
 void BM_IndexSeek(benchmark::State& state) {
-    const VectorIndex index;
+    const VectorIndex index(static_cast<int32_t>(state.range(0)));
+    const int64_t duration = state.range(0) * kFrame;
     int64_t target = 0;
     for (auto _ : state) {
         // Targets spread over the whole index, off the entry times.
-        target = (target + 7'777'777'777) % (int64_t{kEntries} * kFrame);
+        target = (target + 7'777'777'777) % duration;
         DMX::NavIDXIndexStream view(&index);
         const int32_t at = view.FindIndexByTime(target);
         DMX::GOPBase group;
@@ -67,9 +74,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSeek)->ArgName("entries")->Arg(kShortEntries)->Arg(kMediumEntries)->Arg(kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeekWithIndex(benchmark::State& state) {
+    const int64_t duration = state.range(0) * kFrame;
     DMX::SRRoot root(nullptr);
     SPL::StreamIdentifier video;
     video.Set(0, 0xE0, 0, 0, 0);
@@ -77,10 +86,11 @@
     audio.Set(0, 0xC0, 0, 0, 0);
     root.AddStream(new DMX::SRStreamVES(video, 0, kFrame, SPL_VES::VESStreamDetector()));
     root.AddStream(new DMX::SRStreamAudio(audio, 0));
-    root.FindStream(video)->GetIndexStream()->SetEntries(VideoEntries());
+    root.FindStream(video)->GetIndexStream()->SetEntries(VideoEntries(static_cast<int32_t>(state.range(0))));
+    // Audio over the same time as the video.
     std::vector<DMX::UnitEntry> frames;
-    for (uint32_t k = 0; k < 800'000; ++k) {
-        frames.emplace_back(int64_t{k} * 250'000, DMX::TimeLine::kNone, k, int64_t{k} * 3760 + 188);
+    for (uint32_t k = 0; int64_t{k} * kAudioFrame < duration; ++k) {
+        frames.emplace_back(int64_t{k} * kAudioFrame, DMX::TimeLine::kNone, k, int64_t{k} * 3760 + 188);
     }
     root.FindStream(audio)->GetIndexStream()->SetEntries(frames);
     DMX::NavIndexProcessor processor(&root);
@@ -88,13 +98,14 @@
     DMX::NavSeekPosition stop;
     int64_t target = 0;
     for (auto _ : state) {
-        target = (target + 7'777'777'777) % (int64_t{kEntries} * kFrame);
+        target = (target + 7'777'777'777) % duration;
         start.time = target;
         stop.time = target + 300'000'000;
         benchmark::DoNotOptimize(processor.SeekWithIndex(start, stop, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SeekWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWithIndex)->ArgName("entries")->Arg(kShortEntries)->Arg(kMediumEntries)->Arg(kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
